The target-assist benchmarks cover only the easiest cases. The fake accessibility service puts a button directly under every probe, so no query ever has to look at a parent element. The per-frame benchmark keeps the pointer beside one button, so the cost away from the targets, or when a lock is taken and lost, stays unknown.

Please measure those cases too. For queries, also report how many service calls one query makes and how many targets it finds, because real calls can block. For frames, report the share that was locked. The existing benchmarks must keep their names and pointer positions.

The weakness is in the fake service more than in the timing loops. `NineButtons` returns `AccessibleRole::button` for any element, and its `parent` returns `nullptr`. A query is therefore satisfied by the first element it hits at every probe. `TargetAssist` also climbs with `service.parent` while `level + 1 < levels`, and `levels` is 3, so the expensive part of a real query is exactly what this fake can never exercise.

The second weakness is what the query benchmark reports. It gives only time, and the fake answers from memory. A real element call may block for up to the service's 50 ms timeout, so nanoseconds spent in the fake say little about a query on a desktop. The number that carries over is how many calls one query makes. If a change to the search doubled the round trips, the time measured here would hardly show it.

The per-frame benchmark has a similar gap. Its pointer runs over x from 500 to 519 at y 500, next to a button whose frame is {500, 500, 18, 18}. The pointer is inside that frame up to 518 and 1 point outside it at 519. With a lock distance of 9 and a keep distance of 16, the lock should be taken on the first timed frame and never released.

I want the fake to describe where the button sits relative to the hit element. A single integer is enough: 0 means the hit element is the button, 1 its parent, 2 its grandparent, and `TargetAssist::levels` puts it beyond the search. Each element carries its own level, `role` compares the two, and `parent` returns a copy one level higher. `NineButtons` is then a misleading name, since some layouts offer no reachable button, so I call the class `ButtonGrid`.

The alternative is a separate fake for every layout, or a small tree of elements built in advance. Separate classes would repeat the grid arithmetic. A prebuilt tree would need a lookup for each point, and that lookup would add its own cost to the timings. Creating a parent on demand matches how `elementAt` already creates its element, so the fake stays small.

The copied parent keeps the child's frame. A real container would usually be larger, but the equal frame is deliberate here. The search should find the same rectangles whether the button is at level 0, 1 or 2, so the amount of climbing is the main thing that differs between those runs. `parent` also never returns null, so a search that finds nothing goes on until its own limit stops it.

Take one probe of the query at {503, 497}. The probe at the point itself gets the frame {500, 480, 18, 18}. Today its role is `button` at once, and asking for a parent would yield `nullptr`. With a button level of 2, the same frame comes back with role `other`, then `other` again one level up, then `button` at the grandparent. That takes two `parent` calls, which today's fake cannot provoke.

For the unreachable layout I can estimate a lower bound. Nine probes make 9 `elementAt` calls. If nothing ends the climb early, there are 27 `role` calls and 18 `parent` calls as well, which makes 54 before any `frame` calls. Whether `frame` is asked for elements with an uninteresting role depends on `findTargets`, and I would rather have the benchmark report the total than write an expected figure into it.

The counter is a plain `int64_t` incremented in `elementAt`, `role`, `frame` and `parent`. The two trust functions stay out of it, because they are not element calls. No atomic is needed: the query benchmark calls `findTargets` synchronously, and the frame benchmark runs its queue by hand on the same thread. Dividing by the iteration count gives calls per query, and the size of the last result is reported beside it, so an empty result is easy to recognise.

For the frames I use one shared body with two starting positions, one for even frames and one for odd frames. Starting both at 500 reproduces today's path exactly. Starting both at 560 gives a free pointer, and 500 with 560 makes the pointer jump on and off the button. A single body keeps the setup, the speed of 900 and the time step identical, so the cases can be compared with each other.

The value 560 needs some care. The query around {500, 500} finds buttons whose right edges reach 538 at most, so a pointer between 560 and 579 is at least 22 points from all of them. That is beyond both the lock distance and the keep distance. It is also at most 79 points from the query position, inside the lock range of 80, so a plain range check should not dismiss the frame before the targets are compared.

In the alternating case, even frames land between 500 and 518, within the button's frame. Odd frames land between 561 and 579, at least 43 points from its right edge at 518, so the lock has to go. I expect a locked share close to 1 for the existing path, 0 for the free one and about one half for the alternating one. `adjust` already returns that flag in its pair, so counting it needs no access to internal state.

I keep `BM_AdjustPerFrame` and `BM_QueryNineProbes` registered under their present names, because saved results may be compared by name. The new cases get names of their own, and the nested queries take the level as an argument from 1 to `TargetAssist::levels`. The bookkeeping adds a few increments and one comparison to the old cases, so their timings may shift slightly, and a fresh baseline is sensible.

I do not turn the expected shares into hard failures. A benchmark should still give its timing when the locking rules are tuned, and the reported values show at once that a case has left its intended path. What deserves checking on the first run is that the target count agrees for levels 0, 1 and 2, that it is zero at level 3, and that the call count rises with each level of climbing.

@@ -1,5 +1,7 @@
 // Per-report cost of the knock recognition (it runs for every accelerometer report, hundreds a
-// second, on the motion thread) and per-frame cost of the target-assist decision.
+// second, on the motion thread), per-frame cost of the target-assist decision with the pointer
+// locked, free and alternating between the two, and the cost of a target query by how far above
+// the hit element the button sits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,30 +78,59 @@
 }
 BENCHMARK(BM_DescriptorSearch);
 
-class NineButtons final : public AccessibilityService {
+// A grid of buttons that also counts the element calls made to it. A real call may block for
+// milliseconds, so the number of calls says more about a query than the time measured here.
+class ButtonGrid final : public AccessibilityService {
   public:
     struct E final : Element {
         Rect r;
+        int level = 0;  // 0 for the hit element, 1 for its parent and so on
     };
+    // The button is `buttonLevel` parents above the hit element: 0 makes the hit element itself
+    // the button, TargetAssist::levels puts it just out of the search's reach.
+    explicit ButtonGrid(int buttonLevel) : buttonLevel_(buttonLevel) {}
     bool isTrusted() override { return true; }
     bool requestTrust() override { return true; }
     ElementRef elementAt(Point p) override {
+        ++calls_;
         auto e = std::make_shared<E>();
         // Snaps the point to a 20-point grid with an 18-point button in each cell, leaving gaps of
         // 2: {503, 497} gives the button at {500, 480}.
         e->r = Rect{std::floor(p.x / 20) * 20, std::floor(p.y / 20) * 20, 18, 18};
         return e;
     }
-    std::optional<AccessibleRole> role(const Element&) override { return AccessibleRole::button; }
-    // The cast holds because elementAt creates nothing but E.
-    std::optional<Rect> frame(const Element& e) override { return static_cast<const E&>(e).r; }
-    ElementRef parent(const Element&) override { return nullptr; }
+    // The casts here and below hold because elementAt and parent create nothing but E.
+    std::optional<AccessibleRole> role(const Element& e) override {
+        ++calls_;
+        return static_cast<const E&>(e).level == buttonLevel_ ? AccessibleRole::button
+                                                              : AccessibleRole::other;
+    }
+    std::optional<Rect> frame(const Element& e) override {
+        ++calls_;
+        return static_cast<const E&>(e).r;
+    }
+    // Keeps the frame, so the targets are the same at every reachable level, and is never null, so
+    // only the search's own limit ends the climb.
+    ElementRef parent(const Element& e) override {
+        ++calls_;
+        auto up = std::make_shared<E>(static_cast<const E&>(e));
+        ++up->level;
+        return up;
+    }
+    int64_t calls() const { return calls_; }
+
+  private:
+    const int buttonLevel_;
+    int64_t calls_ = 0;
 };
 
-void BM_AdjustPerFrame(benchmark::State& state) {
+// Even frames start from `evenX`, odd ones from `oddX`, and each moves up to 19 points right. From
+// 500 the pointer stays within 1 point of the button at {500, 500}. From 560 it is at least 22
+// points from every button the query finds, yet within lockRange of the query position.
+void adjustFrames(benchmark::State& state, double evenX, double oddX) {
     ManualClock clock(0);
     ManualQueue snap(clock);
-    NineButtons buttons;
+    ButtonGrid buttons(0);
     TargetAssist assist(buttons, snap);
     // A first call with the pointer at rest, followed by running the queue, lets any query it
     // starts finish before timing begins.
@@ -107,21 +138,49 @@
     snap.runPending();
     double t = 1.0;
     size_t k = 0;
+    int64_t locked = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
         // Fast enough that no new query starts: only the per-frame decision is measured.
-        const Point p{500 + double(k++ % 20), 500};
-        benchmark::DoNotOptimize(assist.adjust(p, 900, t));
+        const Point p{(k % 2 == 0 ? evenX : oddX) + double(k % 20), 500};
+        ++k;
+        auto result = assist.adjust(p, 900, t);
+        if (result.first) ++locked;
+        benchmark::DoNotOptimize(result);
     }
+    // The share of locked frames shows whether the case took the path it is meant to measure.
+    state.counters["locked"] =
+        benchmark::Counter(double(locked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AdjustPerFrame(benchmark::State& state) { adjustFrames(state, 500, 500); }
 BENCHMARK(BM_AdjustPerFrame);
 
-void BM_QueryNineProbes(benchmark::State& state) {
-    NineButtons buttons;
+void BM_AdjustPerFrameFree(benchmark::State& state) { adjustFrames(state, 560, 560); }
+BENCHMARK(BM_AdjustPerFrameFree);
+
+// Takes the lock on every even frame and loses it on every odd one.
+void BM_AdjustPerFrameAlternating(benchmark::State& state) { adjustFrames(state, 500, 560); }
+BENCHMARK(BM_AdjustPerFrameAlternating);
+
+void queryProbes(benchmark::State& state, int buttonLevel) {
+    ButtonGrid buttons(buttonLevel);
+    size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TargetAssist::findTargets(buttons, {503, 497}));
+        auto targets = TargetAssist::findTargets(buttons, {503, 497});
+        found = targets.size();
+        benchmark::DoNotOptimize(targets);
     }
+    state.counters["calls"] =
+        benchmark::Counter(double(buttons.calls()), benchmark::Counter::kAvgIterations);
+    state.counters["targets"] = double(found);
 }
+
+void BM_QueryNineProbes(benchmark::State& state) { queryProbes(state, 0); }
 BENCHMARK(BM_QueryNineProbes);
 
+// The button is the parent, then the grandparent, then out of reach, where nothing is found.
+void BM_QueryNineProbesNested(benchmark::State& state) { queryProbes(state, int(state.range(0))); }
+BENCHMARK(BM_QueryNineProbesNested)->DenseRange(1, TargetAssist::levels);
+
 }  // namespace
